A quad held for the window stays in the list even when the cover recorded for it spans its whole visible part, and a full list is drawn before the arriving quad can cover anything. Let go of such quads, and count the arriving quad's cover first, so hidden layers cost no blending. The pixels on screen must stay the same.

In add(), the check against kMostHeld comes first: if held_ is full, flush() runs before opaqueColumns() is asked what the new copy hides. Everything held is then drawn without regard to the quad that is arriving, even if that quad is opaque over the whole screen. Nor does add() take any copy out of held_ itself. A copy whose covered spans leave nothing to draw keeps its place, is looked at by each later call and brings the next forced flush closer.

I want both decisions made after the loop over held_, which probably is where the new copy's opaque spans are joined into each covered entry below it. At that point a copy is finished if each entry of covered starts at or before visible.x and ends at or after visible.x + visible.w. An empty Span cannot pass, because add() returns early unless visible.w is positive. Only then do I compare the size with kMostHeld. Raising kMostHeld instead would make each add() look at more copies and would still keep the hidden ones.

Take held_ full of copies that all lie under a new, wholly opaque one. Today all of them are drawn and the new one is then held alone. With the change they are all let go, the size falls to 0, no flush happens and the new one is still held alone. For a single copy with visible.x 100 and visible.w 200, cover of [100, 300) in each row lets it go, while one row with [100, 299) keeps it, because column 299 still has to be drawn.

The delicate case is a list that is still full after the check. The flush then leaves out columns that only the new copy will fill, so the new copy must be held directly afterwards, and push_back follows with no drawing in between. SdlRenderer.cpp needs no change, since the signature of add() stays as it is. A test should compare the screen with a plain in-order drawing for more than kMostHeld quads, once with an opaque quad over everything arriving at a full list and once with one that leaves a single column of a lower quad showing.

@@ -139,7 +139,6 @@
 
 void SoftwareScreenCopies::add(SDL_Texture* texture, const Crop& crop) {
     if (crop.visible.w <= 0 || crop.visible.h <= 0) return;
-    if (held_.size() >= kMostHeld) flush();
     Copy copy{texture, crop, std::vector<Span>(static_cast<size_t>(crop.visible.h))};
     const std::vector<Span> opaque = opaqueColumns(copy);
     for (Copy& below : held_) {
@@ -159,6 +158,18 @@
             }
         }
     }
+    // A copy covered from end to end in each of its visible rows has nothing left to draw: let go
+    // of here, it takes up no place and is not looked at by those after it. One with visible
+    // columns [100, 300) goes once each row's cover takes in [100, 300); a row covered only over
+    // [100, 299) keeps it.
+    std::erase_if(held_, [](const Copy& below) {
+        const int left = below.crop.visible.x, right = left + below.crop.visible.w;
+        return std::all_of(below.covered.begin(), below.covered.end(),
+                           [&](const Span& covered) { return covered.begin <= left && covered.end >= right; });
+    });
+    // Only now, so that those drawn here already leave out what the new copy covers. It has to be
+    // held straight after, as nothing else fills those columns.
+    if (held_.size() >= kMostHeld) flush();
     // Added last, so that it covers the earlier ones and not itself; the order of held_ is the
     // order of drawing.
     held_.push_back(std::move(copy));
